Which channel counts the bulk mode supports, and which converter serves each one, is expressed in several different forms: range tests, index arithmetic and switches. The rule that splits input between 16 and 32 lanes is also written separately in the decoder choice and in the lane request. Supporting another count means changing several spots that must agree. Please rework the converter choice so that the supported counts can be read in one place as plain data, and the lane rule exists once. Chosen converters, return values, log texts and the device requests must stay exactly as they are.

The job here is a lookup: given a channel count and the device, find the DMA converter. The present code does that lookup in four styles. The ordinary decoders sit in two arrays reached by index arithmetic, the VeskoDevice decoders sit in a switch, the VeskoDevice encoders sit in a second switch, and the ordinary encoders sit in a third switch that also contains the device exceptions for 8 and 10 channels.

The decoder path is the most fragile. byteLaneDecoder indexes with channels / 2 - 1 and wordLaneDecoder with (channels - 18) / 2, and neither checks its argument. They are safe only because chooseDMADecoder first tests evenness and two ranges and returns early when lanes is 0. The ranges in the caller and the lengths of the arrays in the helpers describe the same set of counts, but nothing ties them together.

For example, if someone relaxed the upper range from 32 to 40 and forgot the array, 40 channels would give index 11 in an array of eight entries. In the same way, a count of 0 passed to byteLaneDecoder would wrap to a huge unsigned index. Neither happens today, because the range tests hold. Still, a table of supported counts should not depend on a guard written elsewhere.

The lane rule has the same duplication. setZKDMAInputChannels tests inputs < 17 twice, once to set kFewLanesBit and once to select its return value. chooseDMADecoder derives the lanes again from its ranges and compares them with mSelectedDMAInputChannels. The stream start stores the result of setZKDMAInputChannels in that member and then calls chooseDMADecoder, so the two versions have to agree or the stream is refused.

I want each supported count written next to its converter. A small ConverterRow holds a channel count and a DMAConverter, and four tables cover the ordinary decoders, the ordinary encoders and the two sets for VeskoDevice. One helper, converterFor, walks a table and returns the match or nullptr. The table itself then defines what is supported, and no index is computed from a channel count any more.

A linear search is fine here. The largest table has 16 rows, and the choice runs at a stream's start or when a setting changes, not for each packet. Keeping the index arithmetic and adding bounds checks would also be safe, but it would still hide the counts in a formula. It would not suit the encoders either, because their counts go 2, 4, 6, 8, 10 and then jump to 16.

I considered giving each decoder row a lane column, but the lane request has to answer for counts that have no row. With 17 inputs, setZKDMAInputChannels returns 32 today, although chooseDMADecoder then rejects 17. A separate function, inputLanes, handles that case: it returns kLanes16 for up to 16 channels and kLanes32 above. For unsigned integers, that is the same boundary as inputs < 17.

Both users then call inputLanes. setZKDMAInputChannels computes the value once and uses it for the bit and for the return value. The VeskoDevice exception stays in the condition, so such a device with 32 inputs still gets kFewLanesBit set while the function still returns 32. The byte that goes out is therefore unchanged for any count.

In chooseDMADecoder the order of the checks matters because it determines the log text. An unsupported count must still report an invalid channel number before the lanes are compared. The new order is to look up the row, fail if there is none, and then compare the lanes. I keep the found decoder in a local variable until the comparison passes, so mDmaDecoder stays nullptr on a lane mismatch, as it does now.

Take 18 input channels on an ordinary device. Today the count is even and lies in the second range, so lanes is 32, the index is 0 and the result is dmaDecode32To18At32Bit. With the table, the row for 18 names that same decoder and inputLanes gives 32. For 17 channels, today's evenness test leaves lanes at 0 and the invalid channel number line is logged. With the table, no row matches, so the same line is logged and false is returned.

The encoder exceptions should stay as code rather than become rows. At 8 channels the choice depends on the CpldDevice role, on mDigitalOutSelector, and, with mUseInterruptTransfers set, on the bulk output pipe's packet size; the last of these also changes choice.output. At 10 channels it depends on TenWithDigitalPair. These are runtime conditions on top of a default, so the table supplies the default and the two exceptions follow it.

With 8 output channels on a CpldDevice and a selector of 5, the default is dmaEncode08 both before and after. The selector is then reset to 0 and the encoder becomes dmaEncode10_12, exactly as now. With 10 channels and the TenWithDigitalPair role, today's conditional expression gives dmaEncode10_AH. The new code takes dmaEncode10 from the table and replaces it with dmaEncode10_AH. With 12 channels, both versions log the invalid output channel number and return false with a null encoder.

For VeskoDevice output, choice.output is set to GroupedBlocks before the lookup, and I leave that line where it is, so a failed choice carries the same output kind as before. Its failure texts end in "not supported", unlike the ordinary ones, so I keep separate log calls rather than move logging into converterFor. changeDMAEncoder and chooseDMAEncoder use pickDMAEncoder through the same signature, so they need no change.

Tests should pin the whole mapping, not just samples: each even input count from 2 to 32 with its matching lanes, the same counts with the wrong lanes, and odd, zero and larger counts refused. On the output side, they should cover 2, 4, 6, 8, 10 and 16, the device exceptions, and 12 as a refused count. For the lane request, 16 and 17 inputs are the values that matter, with and without the VeskoDevice role. Such checks should pass equally on the present code, which is the point of this rework.

@@ -19,21 +19,54 @@
 constexpr uint32_t kLanes32 = 32;
 constexpr uint16_t kInterruptPacket964 = 964;
 
-// Decoders by input channel count: 2, 4, ... 16 on 16 lanes, 18 ... 32 on 32.
-DMAConverter byteLaneDecoder(uint32_t channels)
+// A supported channel count and the converter that serves it. A count
+// without a row in its table is not supported.
+struct ConverterRow {
+    uint32_t channels;
+    DMAConverter converter;
+};
+
+// Input: each decoder reads the lanes inputLanes gives for its count.
+const ConverterRow kLaneDecoders[] = {
+    {2, dmaDecode16To02At32Bit},  {4, dmaDecode16To04At32Bit},
+    {6, dmaDecode16To06At32Bit},  {8, dmaDecode16To08At32Bit},
+    {10, dmaDecode16To10At32Bit}, {12, dmaDecode16To12At32Bit},
+    {14, dmaDecode16To14At32Bit}, {16, dmaDecode16To16At32Bit},
+    {18, dmaDecode32To18At32Bit}, {20, dmaDecode32To20At32Bit},
+    {22, dmaDecode32To22At32Bit}, {24, dmaDecode32To24At32Bit},
+    {26, dmaDecode32To26At32Bit}, {28, dmaDecode32To28At32Bit},
+    {30, dmaDecode32To30At32Bit}, {32, dmaDecode32To32At32Bit},
+};
+
+// Output: the defaults; pickDMAEncoder replaces those of 8 and 10 channels
+// on some devices.
+const ConverterRow kFrameEncoders[] = {
+    {2, dmaEncode02}, {4, dmaEncode04},  {6, dmaEncode06},
+    {8, dmaEncode08}, {10, dmaEncode10}, {16, dmaEncode16},
+};
+
+// Both directions of KernelDeviceRole::VeskoDevice, whatever its lanes.
+const ConverterRow kRoleDecoders[] = {
+    {8, dmaDecode16To08At32Bit_VESKO},
+    {16, dmaDecode16To16At32Bit_VESKO},
+    {32, dmaDecode16To32At32Bit_VESKO},
+};
+const ConverterRow kRoleEncoders[] = {{8, dmaEncode08_VESKO}, {16, dmaEncode16_VESKO}, {32, dmaEncode32_VESKO}};
+
+// The converter of a table for the channel count, null when it has none.
+template <size_t N> DMAConverter converterFor(const ConverterRow (&rows)[N], uint32_t channels)
 {
-    DMAConverter const table[] = {dmaDecode16To02At32Bit, dmaDecode16To04At32Bit, dmaDecode16To06At32Bit,
-                                  dmaDecode16To08At32Bit, dmaDecode16To10At32Bit, dmaDecode16To12At32Bit,
-                                  dmaDecode16To14At32Bit, dmaDecode16To16At32Bit};
-    return table[channels / 2 - 1];
+    for (const ConverterRow& row : rows)
+        if (row.channels == channels)
+            return row.converter;
+    return nullptr;
 }
 
-DMAConverter wordLaneDecoder(uint32_t channels)
+// The lanes an input channel count runs on: the lane request answers with
+// them and the decoder choice expects them.
+constexpr uint32_t inputLanes(uint32_t channels)
 {
-    DMAConverter const table[] = {dmaDecode32To18At32Bit, dmaDecode32To20At32Bit, dmaDecode32To22At32Bit,
-                                  dmaDecode32To24At32Bit, dmaDecode32To26At32Bit, dmaDecode32To28At32Bit,
-                                  dmaDecode32To30At32Bit, dmaDecode32To32At32Bit};
-    return table[(channels - 18) / 2];
+    return channels <= kLanes16 ? kLanes16 : kLanes32;
 }
 
 } // namespace
@@ -45,27 +78,22 @@
         return true;
     const uint32_t channels = getCurrentSettings().iInChannels;
     if (hasRole(KernelDeviceRole::VeskoDevice)) {
-        switch (channels) {
-        case 8: mDmaDecoder = dmaDecode16To08At32Bit_VESKO; return true;
-        case 16: mDmaDecoder = dmaDecode16To16At32Bit_VESKO; return true;
-        case 32: mDmaDecoder = dmaDecode16To32At32Bit_VESKO; return true;
-        default: IOLog("USB: %s %d not supported\n", "DMA INPUT invalid channel number", int(channels)); return false;
-        }
+        mDmaDecoder = converterFor(kRoleDecoders, channels);
+        if (!mDmaDecoder)
+            IOLog("USB: %s %d not supported\n", "DMA INPUT invalid channel number", int(channels));
+        return mDmaDecoder != nullptr;
     }
-    const bool even = channels % 2 == 0;
-    const uint32_t lanes = channels >= 2 && channels <= 16 && even   ? kLanes16
-                           : channels >= 18 && channels <= 32 && even ? kLanes32
-                                                                      : 0;
-    if (lanes == 0) {
+    DMAConverter const decoder = converterFor(kLaneDecoders, channels);
+    if (!decoder) {
         IOLog("USB: %s %d\n", "DMA INPUT invalid channel number", int(channels));
         return false;
     }
-    if (mSelectedDMAInputChannels != lanes) {
+    if (mSelectedDMAInputChannels != inputLanes(channels)) {
         IOLog("USB: %s %d %d\n", "DMA INPUT invalid channel number/mSelectedDMAInputChannels", int(channels),
               int(mSelectedDMAInputChannels));
         return false;
     }
-    mDmaDecoder = lanes == kLanes16 ? byteLaneDecoder(channels) : wordLaneDecoder(channels);
+    mDmaDecoder = decoder;
     return true;
 }
 
@@ -80,19 +108,17 @@
     const uint32_t channels = getCurrentSettings().iOutChannels;
     if (hasRole(KernelDeviceRole::VeskoDevice)) {
         choice.output = EncoderOutput::GroupedBlocks;
-        switch (channels) {
-        case 8: choice.encoder = dmaEncode08_VESKO; return true;
-        case 16: choice.encoder = dmaEncode16_VESKO; return true;
-        case 32: choice.encoder = dmaEncode32_VESKO; return true;
-        default: IOLog("USB: %s %d not supported\n", "DMA OUTPUT invalid channel number", int(channels)); return false;
-        }
+        choice.encoder = converterFor(kRoleEncoders, channels);
+        if (!choice.encoder)
+            IOLog("USB: %s %d not supported\n", "DMA OUTPUT invalid channel number", int(channels));
+        return choice.encoder != nullptr;
     }
-    switch (channels) {
-    case 2: choice.encoder = dmaEncode02; break;
-    case 4: choice.encoder = dmaEncode04; break;
-    case 6: choice.encoder = dmaEncode06; break;
-    case 8:
-        choice.encoder = dmaEncode08;
+    choice.encoder = converterFor(kFrameEncoders, channels);
+    if (!choice.encoder) {
+        IOLog("USB: %s %d\n", "DMA OUTPUT invalid channel number", int(channels));
+        return false;
+    }
+    if (channels == 8) {
         if (hasRole(KernelDeviceRole::CpldDevice)) {
             // The digital pair the selector names rides in the fifth lane.
             if (z.mDigitalOutSelector > 3)
@@ -105,10 +131,8 @@
             choice.encoder = dmaEncode08_Int964;
             choice.output = EncoderOutput::LargePacket;
         }
-        break;
-    case 10: choice.encoder = hasRole(KernelDeviceRole::TenWithDigitalPair) ? dmaEncode10_AH : dmaEncode10; break;
-    case 16: choice.encoder = dmaEncode16; break;
-    default: IOLog("USB: %s %d\n", "DMA OUTPUT invalid channel number", int(channels)); return false;
+    } else if (channels == 10 && hasRole(KernelDeviceRole::TenWithDigitalPair)) {
+        choice.encoder = dmaEncode10_AH;
     }
     return true;
 }
@@ -155,7 +179,8 @@
     uint8_t byte = 0;
     const IOReturn read = vendorIn(deviceregister::kRequest, 0, deviceregister::kStatus, &byte, 1, kLaneRequestTries);
     IOLog("USB: %s 0x%X 0x%X\n", "READ INPUT SELECT returned", unsigned(read), unsigned(byte));
-    if (inputs < 17 || hasRole(KernelDeviceRole::VeskoDevice))
+    const uint32_t lanes = inputLanes(inputs);
+    if (lanes == kLanes16 || hasRole(KernelDeviceRole::VeskoDevice))
         byte |= kFewLanesBit;
     else
         byte &= uint8_t(~kFewLanesBit);
@@ -166,7 +191,7 @@
     const IOReturn write =
         vendorOut(deviceregister::kRequest, value, deviceregister::kStatus, nullptr, 0, kLaneRequestTries);
     IOLog("USB: %s 0x%X\n", "WRITE INPUT SELECT returned", unsigned(write));
-    return inputs < 17 ? kLanes16 : kLanes32;
+    return lanes;
 }
 
 TALVO_KERNEL_END
